Closing, dismissing and clicking through the revive offer each spell out the same take-down by hand: clear the open mark, stop the countdown, hide the window. The final death is likewise written out twice, once for a closed offer and once for a video that brings no revive. A step added to one copy can easily be missed in another, and the offer must end cleanly and report a death only once. Please state the take-down and the death report in one place each, with no change in what the player, the race or the trace gets.

The offer has three ways out in this class: Close, Dismiss and Click. Each of them sets open_ to false, calls StopCountdown and calls HideWindow, with its own work mixed in between. HideWindow itself does no more than switch the Window object off. So the knowledge of what it takes to end an offer is spread over three functions, and nothing makes them agree. If one of them lost the open_ line, the window would be gone while the controller still counted as open.

The second repetition is the death. Close emits the trace "declined" and calls OnDie on the race if there is one. OnVideoAnswer ends with the same two steps for a video that was not watched, or that was watched when no race is left. These two steps belong together, because the trace is meant to say what the race was told.

For the take-down I let HideWindow do the whole job: it clears open_, stops the countdown and then switches the window off. The alternative is a new private method that calls the other two, but that needs a declaration in the header, and it would leave HideWindow as a half-step that somebody could still call alone. Hiding the window for good without ending the offer makes no sense in any of the three functions, so I prefer to remove that possibility. I believe these three are the only callers of HideWindow, which a quick search should confirm before I widen it.

For the death I use a small function in the anonymous namespace, next to Trace, which takes the race as a pointer that may be null. It needs no private state, so it does not have to be a member. Passing the race in, instead of looking it up inside, suits OnVideoAnswer, which already holds the result of RaceManager::instance() because it needs it to decide between the revive and the death. There I also turn the condition around: the death leaves early, and the revive becomes the straight path at the end. The test !watched || !race is the exact negation of watched && race, so the same inputs reach the same branch.

The order of steps needs care. In Close, open_ must be false before OnDie runs, since a call back into Close from there has to return at once. HideWindow clears it as its first step and the death is reported after it, so that still holds. When the countdown ends the offer by itself, it probably clears TimerCorut before calling Close, so StopCountdown should then find nothing to stop, as it does today.

Two small reorderings remain. Click now hides the window before it sets TakeRevive, where it currently sets the flag between stopping the countdown and hiding. I put HideWindow first so that the open mark is still cleared before anything else happens. Dismiss clears videoRequest_ before open_ instead of after it. Both happen within a single call, and I do not expect switching the window off to run anything that reads TakeRevive or videoRequest_, though that is an inference about the widgets.

Take an open offer with requests_ at 0 and a race present. Under the present lines Click leaves open_ false, TakeRevive true, the window off and request equal to 1, and the new lines leave the same values. If OnVideoAnswer(1, false) then arrives while videoRequest_ is 1, both forms set videoRequest_ to 0, trace "declined" and call OnDie once. With OnVideoAnswer(1, true) and no race, both trace "declined" and call nothing on a race. With a race present, that same call traces "taken" and starts show().

A test should pin the outcomes, not the helpers. Calling Close twice on an open offer should give one death and an inactive window. Dismiss on an open offer should leave isOpen() false, the window inactive and no death reported; the race's event code already calls Dismiss to take the offer down, so this case is in real use. Click should leave isOpen() false with TakeRevive set, and an unwatched answer should then report exactly one death, with a repeated answer for the same request ignored.

@@ -34,6 +34,12 @@
 }
 
 void Trace(const char* what) { engine::Trace::Emit("revive", what); }
+
+// The offer ended without a revive. `race` may be null: then there is no one to tell.
+void ReportDeath(RaceManager* race) {
+    Trace("declined");
+    if (race) race->OnDie();
+}
 
 }  // namespace
 
@@ -129,37 +135,33 @@
 }
 
 void ReviveControllerForUI::HideWindow() {
+    // Every way out of the offer comes through here. The mark is cleared first, so whatever the
+    // later steps set off finds the offer already over.
+    open_ = false;
+    StopCountdown();
     if (auto* o = Window.Get()) o->SetActive(false);
 }
 
 void ReviveControllerForUI::Close() {
     if (!open_) return;
-    // Cleared before OnDie is called, so a call back into Close from there returns at once and the
-    // death is reported once.
-    open_ = false;
-    StopCountdown();
+    // Clears open_ before OnDie is called, so a call back into Close from there returns at once
+    // and the death is reported once.
     HideWindow();
-    Trace("declined");
-    if (auto* race = RaceManager::instance()) race->OnDie();
+    ReportDeath(RaceManager::instance());
 }
 
 void ReviveControllerForUI::Dismiss() {
-    open_ = false;
     // Request numbers start at 1, so after this neither a pending answer nor the watch can match,
     // and both end without touching the race.
     videoRequest_ = 0;
-    StopCountdown();
     HideWindow();
 }
 
 void ReviveControllerForUI::Click() {
     if (!open_) return;
-    open_ = false;
-    StopCountdown();
-    auto* race = RaceManager::instance();
+    HideWindow();
     // Set at the click, not at the answer, so it holds even when the video then fails.
-    if (race) race->TakeRevive = true;
-    HideWindow();
+    if (auto* race = RaceManager::instance()) race->TakeRevive = true;
     // A fresh number for each click: a late answer to request 1 is refused while request 2 is
     // waiting.
     const int request = ++requests_;
@@ -190,14 +192,13 @@
     if (request != videoRequest_) return;
     videoRequest_ = 0;
     auto* race = RaceManager::instance();
-    // A watched video with no race left takes the lower road, where there is then no one to tell.
-    if (watched && race) {
-        Trace("taken");
-        StartRoutine(race->show());
+    // A watched video with no race left counts as declined too: there is nothing to revive.
+    if (!watched || !race) {
+        ReportDeath(race);
         return;
     }
-    Trace("declined");
-    if (race) race->OnDie();
+    Trace("taken");
+    StartRoutine(race->show());
 }
 
 ReviveControllerForUI* BuildReviveWindow(engine::World& w, engine::Object* parent) {
